Several launch tests have to run in a child process because they change signal handling, resource limits or the user id. When one of them fails, the runner shows only a small exit status. It does not say which condition broke, what sentence `launch_and_wait` gave, how long it waited, or which signals stayed ignored. An exception in such a child is not accounted for either. We want these failures to show what the child actually observed next to what was expected, including a child that throws, is killed or never ends. No existing check may be lost.

Four tests call `support::run_in_child` and finish with `EXPECT_EQ(end.status, 0)`: `TakesALostStatusForNull`, `OfATableThatCannotBeReadStartsNothing`, `OfAMachineWithoutRoomForAProcess` and `HasNoSignalBlockedOrIgnored`. Each child evaluates its conditions itself and folds them into 0 or 1, with 2 as well where `setuid` can fail. Everything else the child learned is lost when it exits.

The table test shows the cost best. Its one expression joins the comparison of a long sentence, `!has_children()`, the return value of `sigpending` and the `sigismember` check. If the wording changes, or if a shell was started after all, the status is 1 in both cases. The person reading the failure has to take the expression apart by hand to find out which of these happened.

The lost-status test is also weaker than it needs to be. It only searches for "ended 10 seconds ago", although its own comment says that the expected words are those of an end with status 0. `WaitsTenSecondsForACommandThatEndsWithStatusNull` already spells that sentence in full. Once the child can hand back its words, I can compare the whole sentence here too, with the command `exit 3` and the real port in it.

Exceptions are a quieter problem. `run_in_child` calls `_exit(body())` without a `try`, and two of these bodies construct an `Application`, one of them also calling `written()`, both of which can throw `std::runtime_error`. By default GoogleTest catches exceptions around a test body, so a throw in the forked child would reach the child's copy of the runner. That copy could then go on with further tests while the parent is still waiting for it.

I therefore want a wrapper around `run_in_child` that returns text. The body gets a `Report` and writes named lines such as "words: ..." or "waited: ...", and `seen_in_child` returns them all as one string. The test then makes a single `EXPECT_EQ` on that string in the parent, where GoogleTest prints the expected and the actual value. This keeps the judgement out of the child, which only states facts.

The channel needs some care because of the table test. That child lowers `RLIMIT_NOFILE` to 3, so it cannot open a file to leave its findings in. A descriptor opened before the fork keeps working, because the limit only concerns new ones. `support::SocketPair` together with `support::send_all` and `support::receive_waiting` fits exactly, and all three come with helpers that this file already includes. A temporary file would fail in precisely the test that most needs the detail.

Each line is sent as soon as it is reported instead of being collected until the end. A child that is killed later has then still delivered what it saw before. The parent reads only after `run_in_child` has returned, and `receive_waiting` does not block, so a descriptor that some process still holds cannot make the test hang. The reports are a few hundred bytes at most, which a socket buffer holds without a reader.

The way the child ended has to stay part of the check, since today a non-zero status fails the test. `seen_in_child` therefore adds a closing line when the child did not end within the limit, was ended by a signal, or ended with another status than 0. A clean end adds nothing, so an exact comparison fails on any of the other endings. A `std::exception` becomes a "threw: ..." line, and the child then exits normally without ever reaching the runner's handler.

Take `TakesALostStatusForNull` and suppose `launch_and_wait` returned after a few milliseconds saying that the command ended with status 3. Under the present code the child returns 1, and the failure shows 1 against 0. Under the new code the text holds the complete sentence with "ended with status 3" and a second line that starts with "waited: only" and gives the milliseconds. When all is well, the text is the full sentence with "ended 10 seconds ago", followed by "waited: long enough".

The signal test gains in the same way. If SIGINT and SIGPIPE stayed ignored, the ignored mask would be hexadecimal 1002, and today that also collapses into status 1. I want the mask turned into signal numbers, so the failure reads "ignored: 2 13" where "ignored: none" is expected. The two signals internal to the C library are still removed from the ignored mask only, and the blocked mask stays strict. Whether both masks could be read becomes a line of its own.

In two of these tests the `Application` moves from the child into the parent, and in the process-limit test the `ReservedPort` does. In the lost-status test the parent needs the port to write down the expected sentence. There is a second benefit: a child killed at the limit never runs its destructors, so its temporary folder would be left behind, whereas the parent's destructor removes it. The child inherits the bound socket through the fork, so the port remains reserved while the child uses it.

The sentence about a command that ended is now needed in a third place, with the same frame and a different middle. I put it into `cannot_launch`, which takes the command, how it ended and the port, and use it in the ten-second test and in `LaunchProblems` as well. The expected text stays the same in both. The two sentences that do not have this frame remain literals in their tests, since sharing them would gain nothing.

The table test keeps its order of observation: first the words, then `has_children()`, then `sigpending`. That order loses nothing, because `has_children()` may reap a child, but a blocked SIGCHLD stays pending regardless. Reporting each result separately also means that the later ones are still recorded when the first is wrong, which the present `&&` chain prevents. The `setuid` failure becomes a line of its own in place of the special status 2.

Since four tests will rely on `seen_in_child`, its own behaviour should be pinned down. Small cases cover reported lines, an exception after a line, a signal after a line, a plain status and a body that never ends. The case for the time limit uses 50 ms and reports no line beforehand, so a slow machine cannot change its result. The other cases use the usual `host_test::limit_ms()`. Nothing here touches `launch_and_wait` itself, so the change probably adds little to the running time, which the two ten-second waits should still dominate.

@@ -5,7 +5,9 @@
  * reserved port. Commands built with that() first write the shell's process id into a file, so a
  * test can find, inspect and finally kill what was launched. A file counts as written only once it
  * ends in a newline, and written() waits for that. Tests that change signal handling, resource
- * limits or the user id do so inside run_in_child, so the test runner itself is left as it was.
+ * limits or the user id do so inside seen_in_child, so the test runner itself is left as it was.
+ * The child judges nothing: it reports what it saw in lines of text, and the test compares them, so
+ * that a failure shows the words, times and signals themselves.
  */
 #include "host/kit/launch.h"
 #include "host/kit/listening_port.h"
@@ -19,7 +21,10 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -116,6 +121,112 @@
 // gives 0 and an unreaped one its pid, so true means something was started and left behind.
 bool has_children() { return waitpid(-1, nullptr, WNOHANG) != -1; }
 
+// The problem of a command that ended, in some way, before anybody listened.
+std::string cannot_launch(const std::string& command, const std::string& how, std::uint16_t port)
+{
+    return "cannot launch the sketch application: the command \"" + command + "\" " + how +
+           ", and nothing listens on 127.0.0.1:" + std::to_string(port) + "; try the command in a terminal";
+}
+
+// "long enough", or else the time that has really passed since begun.
+std::string waited(Clock::time_point begun, std::chrono::milliseconds least)
+{
+    const auto taken = Clock::now() - begun;
+    if (taken >= least)
+        return "long enough";
+    return "only " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) +
+           " ms";
+}
+
+// Takes what a child process saw, as lines of a name and a value. Each is sent at once, so that it
+// arrives even if the child is killed later, and sending needs no new descriptor.
+class Report {
+public:
+    explicit Report(int socket) : socket_(socket) {}
+
+    template <class Value>
+    void line(const std::string& name, const Value& value) const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << name << ": " << value << '\n';
+        support::send_all(socket_, text.str());
+    }
+
+private:
+    int socket_;
+};
+
+// Runs body in a child process and returns the lines it reported. An exception, and any end but one
+// with status 0, add a line of their own.
+std::string seen_in_child(const std::function<void(const Report&)>& body, int limit_ms)
+{
+    const support::SocketPair pair;
+    const auto end = support::run_in_child(
+        [&] {
+            const Report report(pair.peer.get());
+            // Caught here, as it would otherwise reach the child's copy of the test runner.
+            try {
+                body(report);
+            } catch (const std::exception& error) {
+                report.line("threw", error.what());
+            }
+            return 0;
+        },
+        limit_ms);
+    std::string seen = support::receive_waiting(pair.link.get());
+    if (!end.ended)
+        seen += "did not end in " + std::to_string(limit_ms) + " ms\n";
+    else if (end.status < 0)
+        seen += "was ended by signal " + std::to_string(-end.status) + "\n";
+    else if (end.status > 0)
+        seen += "ended with status " + std::to_string(end.status) + "\n";
+    return seen;
+}
+
+TEST(SeenInChild, IsWhatTheBodyReports)
+{
+    const std::string seen = seen_in_child(
+        [](const Report& report) {
+            report.line("word", "one");
+            report.line("truth", true);
+        },
+        host_test::limit_ms());
+    EXPECT_EQ(seen, "word: one\ntruth: true\n");
+}
+
+TEST(SeenInChild, TellsOfAnException)
+{
+    const std::string seen = seen_in_child(
+        [](const Report& report) {
+            report.line("word", "one");
+            throw std::runtime_error("no room");
+        },
+        host_test::limit_ms());
+    EXPECT_EQ(seen, "word: one\nthrew: no room\n");
+}
+
+TEST(SeenInChild, TellsOfASignalAndKeepsWhatCameBefore)
+{
+    const std::string seen = seen_in_child(
+        [](const Report& report) {
+            report.line("word", "one");
+            raise(SIGKILL);
+        },
+        host_test::limit_ms());
+    EXPECT_EQ(seen, "word: one\nwas ended by signal 9\n");
+}
+
+TEST(SeenInChild, TellsOfAStatus)
+{
+    EXPECT_EQ(seen_in_child([](const Report&) { _exit(3); }, host_test::limit_ms()), "ended with status 3\n");
+}
+
+TEST(SeenInChild, TellsOfABodyThatDoesNotEnd)
+{
+    // Without a line before, which a slow machine might not send in so short a time.
+    EXPECT_EQ(seen_in_child([](const Report&) { poll(nullptr, 0, -1); }, 50), "did not end in 50 ms\n");
+}
+
 TEST(Launch, WaitsUntilTheApplicationListens)
 {
     const Application application;
@@ -192,29 +303,27 @@
     const auto begun = Clock::now();
     // "true" ends with status 0 and never listens; the expected sentence and the elapsed time of
     // at least 10 s show the port is watched for ten seconds after such an end.
-    EXPECT_EQ(in_words(application.launch("true")), "cannot launch the sketch application: the command "
-                                                    "\"true\" ended 10 seconds ago, and nothing listens "
-                                                    "on 127.0.0.1:" +
-                                                        std::to_string(application.port()) +
-                                                        "; try the command in a terminal");
+    EXPECT_EQ(in_words(application.launch("true")),
+              cannot_launch("true", "ended 10 seconds ago", application.port()));
     EXPECT_GE(Clock::now() - begun, 10s);
 }
 
 TEST(Launch, TakesALostStatusForNull)
 {
-    const auto end = support::run_in_child(
-        [] {
+    // Made by the test itself, which removes the folder even if the child is killed.
+    const Application application;
+    const std::string seen = seen_in_child(
+        [&application](const Report& report) {
             signal(SIGCHLD, SIG_IGN); // the system then keeps no status
-            const Application application;
             const auto begun = Clock::now();
             // Here the status 3 is lost because SIGCHLD is ignored, so the expected words are
-            // those of an end with status 0. The child returns 0 only if the words and the 10 s
-            // wait both hold.
-            const std::string words = in_words(application.launch("exit 3"));
-            return words.find("ended 10 seconds ago") != words.npos && Clock::now() - begun >= 10s ? 0 : 1;
-        },
-        host_test::limit_ms());
-    EXPECT_EQ(end.status, 0);
+            // those of an end with status 0, and they come after the same 10 s.
+            report.line("words", in_words(application.launch("exit 3")));
+            report.line("waited", waited(begun, 10s));
+        },
+        host_test::limit_ms());
+    EXPECT_EQ(seen, "words: " + cannot_launch("exit 3", "ended 10 seconds ago", application.port()) +
+                        "\nwaited: long enough\n");
 }
 
 struct ProblemCase {
@@ -237,9 +346,7 @@
 {
     const Application application;
     EXPECT_EQ(in_words(application.launch(GetParam().command)),
-              "cannot launch the sketch application: the command \"" + std::string(GetParam().command) +
-                  "\" " + GetParam().how + ", and nothing listens on 127.0.0.1:" +
-                  std::to_string(application.port()) + "; try the command in a terminal");
+              cannot_launch(GetParam().command, GetParam().how, application.port()));
     // Even when the command failed, its shell must have been reaped and nothing left behind.
     EXPECT_FALSE(has_children());
 }
@@ -257,8 +364,8 @@
 
 TEST(LaunchProblem, OfATableThatCannotBeReadStartsNothing)
 {
-    const auto end = support::run_in_child(
-        [] {
+    const std::string seen = seen_in_child(
+        [](const Report& report) {
             sigset_t end_of_a_child;
             sigemptyset(&end_of_a_child);
             sigaddset(&end_of_a_child, SIGCHLD);
@@ -268,43 +375,40 @@
             limit_softly(RLIMIT_NOFILE, 3); // so that nothing can be opened
             // With too few descriptors free, /proc/net/tcp cannot be opened, so whether 4911 is
             // listened on is unknown and nothing may be launched.
-            const std::string words = in_words(launch_and_wait("sleep 60", 4911, {}));
-            return words == "cannot tell whether a sketch application listens on 127.0.0.1:4911: the "
-                            "system's table "
-                            "of sockets, /proc/net/tcp, cannot be read; start the application first, and "
-                            "launch "
-                            "nothing" &&
-                           !has_children() && sigpending(&end_of_a_child) == 0 &&
-                           sigismember(&end_of_a_child, SIGCHLD) == 0
-                       ? 0
-                       : 1;
-        },
-        host_test::limit_ms());
-    EXPECT_EQ(end.status, 0);
+            report.line("words", in_words(launch_and_wait("sleep 60", 4911, {})));
+            report.line("has children", has_children());
+            report.line("sigpending", sigpending(&end_of_a_child));
+            report.line("SIGCHLD pending", sigismember(&end_of_a_child, SIGCHLD));
+        },
+        host_test::limit_ms());
+    EXPECT_EQ(seen, "words: cannot tell whether a sketch application listens on 127.0.0.1:4911: the "
+                    "system's table of sockets, /proc/net/tcp, cannot be read; start the application "
+                    "first, and launch nothing\n"
+                    "has children: false\n"
+                    "sigpending: 0\n"
+                    "SIGCHLD pending: 0\n");
 }
 
 TEST(LaunchProblem, OfAMachineWithoutRoomForAProcess)
 {
-    const auto end = support::run_in_child(
-        [] {
-            // Root is not held to RLIMIT_NPROC, so a root run switches to uid 65534; the return of
-            // 2 tells a failed setuid apart from wrong words (1).
+    const support::ReservedPort port;
+    const std::string seen = seen_in_child(
+        [&port](const Report& report) {
+            // Root is not held to RLIMIT_NPROC, so a root run switches to uid 65534; a failed
+            // setuid has a line of its own, which tells it apart from wrong words.
             constexpr uid_t kNobody = 65534;
-            const support::ReservedPort port;
             // A soft limit of zero processes makes fork fail with EAGAIN, which the expected
             // sentence spells as "Resource temporarily unavailable".
             limit_softly(RLIMIT_NPROC, 0);
-            if (getuid() == 0 && setuid(kNobody) != 0)
-                return 2;
-            return in_words(launch_and_wait("sleep 60", number(port), {})) ==
-                           "cannot launch the sketch application: /bin/sh cannot be started (Resource "
-                           "temporarily "
-                           "unavailable); start the application first"
-                       ? 0
-                       : 1;
-        },
-        host_test::limit_ms());
-    EXPECT_EQ(end.status, 0);
+            if (getuid() == 0 && setuid(kNobody) != 0) {
+                report.line("setuid", "failed");
+                return;
+            }
+            report.line("words", in_words(launch_and_wait("sleep 60", number(port), {})));
+        },
+        host_test::limit_ms());
+    EXPECT_EQ(seen, "words: cannot launch the sketch application: /bin/sh cannot be started (Resource "
+                    "temporarily unavailable); start the application first\n");
 }
 
 std::string link_of(const std::string& path)
@@ -341,10 +445,22 @@
     EXPECT_EQ(application.written("files"), "/dev/null\n" + error + "\n" + error + "\n");
 }
 
+// The numbers of the signals in a mask of /proc/self/status, whose lowest bit is signal 1.
+std::string signals_in(std::uint64_t mask)
+{
+    std::string numbers;
+    for (int number = 1; mask != 0; ++number, mask >>= 1U) {
+        if ((mask & 1U) != 0)
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(number);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
 TEST(LaunchedApplication, HasNoSignalBlockedOrIgnored)
 {
-    const auto end = support::run_in_child(
-        [] {
+    const Application application;
+    const std::string seen = seen_in_child(
+        [&application](const Report& report) {
             sigset_t all;
             sigfillset(&all);
             // Blocks every signal and ignores SIGINT and SIGPIPE in the child, so the launched
@@ -352,7 +468,6 @@
             pthread_sigmask(SIG_BLOCK, &all, nullptr);
             signal(SIGINT, SIG_IGN);
             signal(SIGPIPE, SIG_IGN);
-            const Application application;
             // By the shell itself: it would start another program without any signal blocked.
             application.launch(
                 "while read -r name value; do case $name in SigBlk:|SigIgn:) echo $value;; esac; done "
@@ -366,11 +481,13 @@
             masks >> std::hex >> blocked >> ignored;
             constexpr std::uint64_t kInternal = std::uint64_t{3} << 31U; // 32 and 33 are the C library's own
             // A failed read counts as failure; the blocked mask must be empty and the ignored mask
-            // may hold only the C library's two internal signals.
-            return !masks.fail() && blocked == 0 && (ignored & ~kInternal) == 0 ? 0 : 1;
-        },
-        host_test::limit_ms());
-    EXPECT_EQ(end.status, 0);
+            // may hold only the C library's two internal signals, which are left out here.
+            report.line("masks read", !masks.fail());
+            report.line("blocked", signals_in(blocked));
+            report.line("ignored", signals_in(ignored & ~kInternal));
+        },
+        host_test::limit_ms());
+    EXPECT_EQ(seen, "masks read: true\nblocked: none\nignored: none\n");
 }
 
 TEST(LaunchedApplication, HasOurEnvironmentAndWorkingFolder)
